The scheduler test for a tag added to the configuration while the service runs accepts the first run's file as soon as its only node is FloatTable. TT200 is in that table too, so the test passes even if the tag was collected before it was added. It should prove that the hours of the first run hold FIT101 alone, and still do after the next run.

The test means to show a transition: the first run collects one tag, the configuration grows, and the next run has the new tags. The second half is checked well, because `expectHour(12)` compares the file of hour 12 with every key of the scenario. The first half is weak. It reads the file of hour 11 and compares `before.nodes` with a list holding only `FloatTable`. A node stands for a table, not a tag, so that comparison rules out tags of other tables but says nothing about a second tag of the same table.

TT200 is such a tag. Suppose a fault made the first run collect both FIT101 and TT200. The file of hour 11 would then have the single node `FloatTable` with two tags below it. The present comparison sees `FloatTable` equal to `FloatTable` and passes, and the test goes on as if TT200 were new. If the check also looks at the tags below the node, it finds two where one is expected and fails. For a correct first run the tag list has one entry and its records are those of FIT101, so the test passes as it does today.

I could compare `tagsOfNode` with a literal list, but that covers only the names. The scenario already knows which records a key must have in an hour, so I prefer a fixture helper beside `expectHour` that takes an hour and a key. It checks the node, the single tag and that tag's records against `scenario.expected`. `expectHour` itself does not fit here, since it expects every key. The table name comes from the key: for `[FloatTable].FIT101` the closing bracket is at index 11, so `mid(1, 10)` gives `FloatTable`. For the tag I only require that the key ends with the name in the file, because the reader can probably also be set to write whole keys, and the spelling of the identifier is not what this test is about.

The helper uses `ASSERT_` macros before it dereferences the map iterator or takes the first tag. Those macros return only from the helper, whereas today an unreadable file ends the whole test at `ASSERT_TRUE(before.ok)`. To keep that, the test has to check `HasFatalFailure()` after the calls. The hour belongs in the failure messages, as the helper runs for more than one file.

The first run at 12:05 should cover hours 10 and 11, so both deserve the check rather than hour 11 alone. The same check is worth repeating after the second run. That run reports one hour written, but the count alone does not show that the earlier files kept their contents. Reading hours 10 and 11 again pins down that the added tags start with hour 12 and that nothing already written is replaced. Only the test's expectations become stricter; the configuration, the clock settings and the order of the two runs stay as they are.

@@ -42,6 +42,19 @@
 
   QString livePath(int hour) const { return QDir(world.liveFolder()).filePath(CollectorWorld::fileName(utc(hour))); }
   void expectHour(int hour) const { scenario.expectFile(readDataFile(livePath(hour), kDataFileKey), utc(hour)); }
+  // The file of an hour holds this one key and no other: its table's node, its tag, its records.
+  void expectHourOfKeyOnly(int hour, const QString& key) const {
+    const ReadBackFile file = readDataFile(livePath(hour), kDataFileKey);
+    ASSERT_TRUE(file.ok) << "hour " << hour << ": " << file.error.toStdString();
+    const QString table = key.mid(1, key.indexOf(QLatin1Char(']')) - 1);  // of "[table].tag"
+    EXPECT_EQ(file.nodes, QStringList({table})) << "hour " << hour;
+    const auto tags = file.tagsOfNode.find(table);
+    ASSERT_TRUE(tags != file.tagsOfNode.end()) << "hour " << hour;
+    ASSERT_EQ(tags->second.size(), 1) << "hour " << hour << ": " << tags->second.join(QStringLiteral(", ")).toStdString();
+    const QString tag = tags->second.front();
+    EXPECT_TRUE(key.endsWith(tag)) << "hour " << hour << ": " << tag.toStdString();
+    EXPECT_EQ(file.of(table, tag), scenario.expected(key, utc(hour))) << "hour " << hour;
+  }
   // Every entry of the live folder, hidden and temporary ones included.
   QStringList liveEntries() const {
     return QDir(world.liveFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -135,9 +148,9 @@
   world.clock.set(utc(12, 5));
   scheduler.RunNTService();
   ASSERT_TRUE(scheduler.lastRunResult() && scheduler.lastRunResult()->completed());
-  const ReadBackFile before = readDataFile(livePath(11), kDataFileKey);
-  ASSERT_TRUE(before.ok) << before.error.toStdString();
-  EXPECT_EQ(before.nodes, QStringList({QStringLiteral("FloatTable")}));
+  // TT200 is in the same table as FIT101: the node alone would not show that it is not there yet.
+  for (int hour : {10, 11}) expectHourOfKeyOnly(hour, kFloat);
+  ASSERT_FALSE(HasFatalFailure());
 
   world.setTags(scenario.keys());
   ASSERT_TRUE(world.config.SaveConfig());
@@ -152,6 +165,8 @@
   EXPECT_TRUE(scheduler.lastRunResult()->completed()) << scheduler.lastRunResult()->failure.toStdString();
   EXPECT_EQ(scheduler.lastRunResult()->hoursWritten, 1);
   expectHour(12);  // every key of the scenario, both tables
+  // The hours written before the tags were added stay as they were.
+  for (int hour : {10, 11}) expectHourOfKeyOnly(hour, kFloat);
   scheduler.requestStop();
 }
 
